When the database layer or the file system raises an error during a dynaset insert benchmark, for instance because the disk fills up, the exception ends the whole benchmark program, and the benchmarks still waiting never run. A failing benchmark should instead be reported as failed, with the reason and, for a database error, its error number. The remaining benchmarks should still run. Successful runs should report as they do today.

Both benchmark functions call `freshDatabase` and `addRows` with no handler around them. `dao.h` reports every failure as a `DaoError`, and `TempFolder` raises `std::runtime_error` when it cannot make its folder. Google Benchmark does not catch what a benchmark function throws, so such an exception reaches `std::terminate`. If `BM_DynasetInsertInTransaction` fails, `BM_DynasetInsertWithoutTransaction` never starts. Static objects are not destroyed on that path either, so a temporary folder held in a static would probably stay on the disk, which is unwelcome when the failure is a full disk.

The library already has a way to say that a benchmark failed: `State::SkipWithError`. It stops the timer if it is running, so it is safe both while timing is paused around `freshDatabase` and during the timed inserts. It does not leave the loop by itself, but here the exception has already done so. I catch `std::exception` rather than `DaoError` alone, because the folder and file operations raise other types. The message is built in one helper, `reportFailure`, so that the two benchmarks cannot drift apart.

I make each function body a function try block. A handler inside the loop would need an explicit `break`, and one around the loop would indent the whole measured section without changing what it does. With the function try block, the locals of the failed pass are destroyed before the handler runs. The `Transaction` has therefore rolled back and the `Database` is gone by the time the failure is reported, and the next benchmark does not start beside an open connection. `SetItemsProcessed` is skipped as well, so no throughput is claimed for a failed benchmark.

Take a `DaoError` with number 3026, `errDiskFull`, and the description "disk full", raised by `transaction.commit()`. Today it ends the process at that point. With the handler, the first benchmark is marked with "database error 3026: disk full" and the second one gets its turn. A `std::runtime_error` with the text "no folder" has no number, so it is reported as "no folder". I include the number because the platform's message texts are in Spanish and callers identify errors by number. I take the text from `description()` instead of `what()`, since `what()` may already contain the number and would then repeat it.

One consequence needs attention: a failure no longer aborts the process, so the exit status is probably zero even when a benchmark has failed. A script that relied on the abort has to look at the error mark in the results instead. A check should force an error in the first benchmark, then confirm that its entry carries the number and text and that the second benchmark still runs. When nothing throws, the loops and the row counts passed to `SetItemsProcessed` are the same as now.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -56,8 +57,21 @@
     }
 }
 
+// Marks the benchmark as failed, with the reason, and lets the program go on to the next one: an
+// exception that left a benchmark would end them all. The benchmarks call it from the handler of
+// their whole body, where the transaction and the database of the failed pass are already gone.
+void reportFailure(benchmark::State &state, const std::exception &error)
+{
+    std::string message = error.what();
+    // The number tells a full disk from a lock whatever the language of the text.
+    if (const auto *failure = dynamic_cast<const dao::DaoError *>(&error))
+        message = "database error " + std::to_string(failure->number()) + ": "
+                  + failure->description();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_DynasetInsertInTransaction(benchmark::State &state)
-{
+try {
     for (auto _ : state) {
         // Building the database is left out of the time; only the inserts and the commit are
         // measured.
@@ -72,11 +86,13 @@
     }
     // Reporting rows instead of passes turns the result into rows per second.
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception &error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_DynasetInsertInTransaction)->Unit(benchmark::kMillisecond);
 
 void BM_DynasetInsertWithoutTransaction(benchmark::State &state)
-{
+try {
     for (auto _ : state) {
         state.PauseTiming();
         auto db = freshDatabase();
@@ -84,6 +100,8 @@
         addRows(*db);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception &error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_DynasetInsertWithoutTransaction)->Unit(benchmark::kMillisecond);
 
